When the current user may not read a ttyS port's type, phantom ports bound to the serial8250 driver are listed as real COM ports. Leave serial8250 ports with an unreadable type out, even if one is real, so the list stays usable without root.

IsPresentOnBoardPort treats any failure to open the type attribute as if the attribute did not exist. It then accepts the port when device/driver exists. That is right for a driver outside the serial core, which has no type attribute. But some kernels make the attribute readable by root only, and then the open fails for an ordinary user although the file is there. The phantoms have a driver too, normally the serial8250 platform driver, so the fallback lets them through.

The two cases can be told apart with fs::exists on the type path, because checking that a file exists does not require permission to read it. If the attribute is missing, any bound driver should still count. If it exists but cannot be opened, the driver's name is the best evidence left, and serial8250 is the one that proves nothing. Rejecting every port with an unreadable type would be simpler, but it would also hide real UARTs bound to another driver. Opening the port to ask is ruled out, since that raises DTR and RTS.

Take ttyS5 with a device, a driver link ending in serial8250 and a type file containing 0 that the user cannot read. Today typeFile fails, the driver exists and the function returns true, so COM6 is listed; with the change it returns false. Take ttyS0 with an equally unreadable type but a driver link ending in serial: it returns true both before and after. The cost is that a real UART bound to serial8250 is also dropped when its type is unreadable. I accept that and record it in a comment, because the driver name cannot separate it from a phantom.

The name has to come from the link's target, since the link itself is always called driver. fs::canonical gives that target and sets ec when no driver is bound, which keeps the present false result for that case. Tests should pin down both unreadable cases, plus a port without a type attribute on serial8250, which must stay listed. The unreadable cases need a run without root, because root can open the file whatever its mode.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The platform driver that claims the kernel's slots for UARTs at legacy
+// addresses, whether or not a UART is there. A port bound to it may be a phantom.
+constexpr std::string_view kLegacyUartDriver = "serial8250";
 
 // A name such as "ttyUSB10" split at its number, so that ttyUSB2 sorts before ttyUSB10.
 struct TtyName {
@@ -40,7 +44,16 @@
   std::error_code ec;
   if (!fs::exists(entry / "device", ec)) return false;
   std::ifstream typeFile(entry / "type");
-  if (!typeFile) return fs::exists(entry / "device" / "driver", ec);
+  if (!typeFile) {
+    const fs::path driver = fs::canonical(entry / "device" / "driver", ec);
+    if (ec) return false;
+    // Some kernels let only root read the type. Unlike a missing attribute, an
+    // unreadable one leaves open whether there is a UART, so the driver's name
+    // decides. A real port on the legacy driver is then left out as well: its
+    // driver does not tell it from a phantom.
+    const bool typeUnreadable = fs::exists(entry / "type", ec);
+    return !typeUnreadable || driver.filename().string() != kLegacyUartDriver;
+  }
   int type = 0;
   return static_cast<bool>(typeFile >> type) && type != 0;
 }
